Opening an append-only file repairs a torn end, but the repair does not allow for disk errors. When part of a text log cannot be read, the log can be cut back past good lines, or even emptied. When the torn end is found but cannot be cut off, the file is opened anyway and the next piece lands behind the fragment.

Opening should shorten a file only after reading everything that decision rests on, even if a read delivers its bytes in parts. It should fail, like any other failed open, when a torn end is found but cannot be removed.

AppendFile::open measures the file, opens a second handle for reading, asks either whole_lines_length or whole_records_length how much of the file is whole, and truncates to that length if it is shorter. The result is used to destroy data, so a wrong answer is expensive. There are two weak spots: how whole_lines_length treats a failed read, and what open does with the result of truncate.

In whole_lines_length the seek is checked, but the read is not. The inner loop scans only the got bytes that arrived, and then end moves to start as if the whole chunk had been searched. If read returns 0, the chunk counts as holding no line end, and the search goes on further back. Take a log of 10,000 bytes that ends in a line end. The first chunk starts at 5904. If that read fails and the next one succeeds, the function may find a line end at offset 5879 and return 5880, so open cuts off 4120 bytes of good lines. If every read fails, it returns 0 and the log is emptied.

A partial read does similar harm. If only 1000 of the 4096 bytes arrive, the last line end among those 1000 is taken for the last one in the file. With the new behaviour, the first case returns 10,000 and nothing is cut. In the partial case the remaining 3096 bytes are fetched before the scan begins, so the line end at offset 9999 is found and the result is again 10,000.

I want one small helper, read_at, that seeks and then keeps reading until the requested range is full, and reports false if the seek fails or a read brings nothing. whole_records_length already returns size when a read is incomplete, so it is safe, but it gives up on a read that merely comes in parts and leaves the torn record in place. Using the same helper there gives both functions one rule: either the range is complete, or the file keeps its full length. Only comparing got with the expected length in whole_lines_length would also prevent the loss, but it would leave torn lines behind after a harmless short read.

The second weakness is that open ignores what truncate returns. Take 32-byte records and a file of 100 bytes whose records pass check. The whole length is 96. If truncate(96) fails today, open still returns a usable object, and the next record starts at offset 100 instead of 96. A reader stepping by 32 bytes then misreads that record and the ones after it. With the new behaviour open returns nullptr. The header already promises nullptr when the file cannot be opened, and also promises that pieces start where a reader expects them, so this fits the contract. Callers probably handle nullptr already, because a missing directory can cause it too.

For text I could end the fragment with a line end instead of refusing, but records have no such remedy, and the fragment would then pass for a real line. One outcome for both kinds is easier to reason about. I move the repair into its own function, cut_torn_end, which returns a bool, so that open has a single condition to check.

Some cases should stay as they are. If the reading handle cannot be opened, nothing is known about the end, so the file is still opened and not cut. A tail with a zero byte still keeps the whole file, and a readable text file without any line end is still cut to 0. An empty file never enters the chunk loop and needs no truncation. The comment above whole_lines_length has to mention the unreadable case as well.

Tests should pin the ordinary results: a torn line after whole lines is removed, a log longer than one 4096-byte chunk with a long torn tail is cut at the right place, and a torn 4-byte tail after three 32-byte records goes when check accepts them. The failure paths need a DosFile whose read or truncate can be made to fail. There, an unreadable chunk must leave the size unchanged, and a failed truncate must give nullptr.

@@ -10,15 +10,30 @@
 
 constexpr int64_t kTailChunk = 4096;
 
+// Fills `buffer` with the `bytes` bytes at `offset`, however many reads that takes; false
+// when they cannot all be read.
+bool read_at(platform::DosFile& file, int64_t offset, void* buffer, size_t bytes) {
+  if (!file.seek(offset)) return false;
+  auto* out = static_cast<uint8_t*>(buffer);
+  while (bytes > 0) {
+    const size_t got = file.read(out, bytes);
+    if (got == 0) return false;
+    out += got;
+    bytes -= got;
+  }
+  return true;
+}
+
 // The length of the file's whole lines: up to and with its last line end. The whole file
-// when what follows that line end is no text (it holds a zero byte).
+// when what follows that line end is no text (it holds a zero byte) or cannot be read: a
+// chunk that was not seen may hold line ends, so nothing before it can be called the last.
 int64_t whole_lines_length(platform::DosFile& file, int64_t size) {
   std::vector<char> chunk(kTailChunk);
   for (int64_t end = size; end > 0;) {
     const int64_t start = std::max<int64_t>(0, end - kTailChunk);
-    if (!file.seek(start)) return size;
-    const size_t got = file.read(chunk.data(), static_cast<size_t>(end - start));
-    for (size_t i = got; i > 0; --i) {
+    const auto length = static_cast<size_t>(end - start);
+    if (!read_at(file, start, chunk.data(), length)) return size;
+    for (size_t i = length; i > 0; --i) {
       if (chunk[i - 1] == '\n') return start + static_cast<int64_t>(i);
       if (chunk[i - 1] == '\0') return size;
     }
@@ -38,10 +53,22 @@
   for (int64_t start : {int64_t{0}, whole - record, whole}) {
     if (start < 0) continue;
     const auto length = static_cast<size_t>(std::min(record, size - start));
-    if (!file.seek(start) || file.read(bytes.data(), length) != length) return size;
+    if (!read_at(file, start, bytes.data(), length)) return size;
     if (!check(bytes.data(), length)) return size;
   }
   return whole;
+}
+
+// Cuts off the torn piece at the end of `file` (open for appending), if one is found.
+// False when it is found but cannot be cut: a piece appended after it would be misplaced.
+bool cut_torn_end(platform::DosFile& file, size_t record_bytes, RecordCheck check) {
+  const int64_t size = file.size();
+  auto reader = platform::DosFile::open(file.host_path(), platform::FileMode::kRead, false);
+  if (!reader) return true;
+  const int64_t whole = record_bytes != 0
+                            ? whole_records_length(*reader, size, record_bytes, check)
+                            : whole_lines_length(*reader, size);
+  return whole >= size || file.truncate(whole);
 }
 
 }  // namespace
@@ -50,13 +77,7 @@
                                              size_t record_bytes, RecordCheck check) {
   auto file = platform::DosFile::open(path, platform::FileMode::kAppend, text);
   if (!file) return nullptr;
-  const int64_t size = file->size();
-  int64_t whole = size;
-  if (auto reader = platform::DosFile::open(file->host_path(), platform::FileMode::kRead, false)) {
-    whole = record_bytes != 0 ? whole_records_length(*reader, size, record_bytes, check)
-                              : whole_lines_length(*reader, size);
-  }
-  if (whole < size) file->truncate(whole);
+  if (!cut_torn_end(*file, record_bytes, check)) return nullptr;
   return std::unique_ptr<AppendFile>(new AppendFile(std::move(file)));
 }
 
